Tests in the decoder core suite that drive a decoder by hand repeat the same setup: the decoder, a PCM buffer of the right size and a frame info. They also repeat the pointer arithmetic for feeding part of a stream, and the shared decode loop carries its own copy of all this. The PCM length is even computed in two ways, once from the frame's channel count and once with a fixed 2. Please put this mechanics in one place, so that the tests show what they check. All existing checks must stay and keep their meaning.

The decoder's interface is deliberately bare. `Decode` wants a caller's buffer with room for `kMaxFramePcm` values and a `FrameInfo` to fill, and `Feed` wants a pointer and a size. That suits a library, but a test which wants to step through a stream has to rebuild the same small scaffold before it can say anything interesting. Here the scaffold appears in the shared loop `DecodeCore` and in four tests that go through frames by hand.

The copies are close but not identical, and that is the awkward part. `DecodeCore` appends `info.samples * info.channels` values to its output, whereas the seek test appends `info.samples * 2`. Both are right for a two-channel stream, but a reader has to work out that the 2 is a channel count and that this stream has two channels. `DecodeCore` also declares a new `FrameInfo` for each step, while the seek test and the truncation test keep one across all their steps.

The feeding code has the same problem in another form. The seek test passes `mp3.bytes.data() + starts[k]` together with `mp3.bytes.size() - starts[k]`, so the offset is written twice and the two must agree. The truncation test writes the 10 held-back bytes three times across two calls: in the size of the first call, in the pointer of the second, and in the size of the second. A slip in any of these makes the test read outside the vector or feed the wrong bytes, and the failure then looks like a decoder fault.

I want one small struct that owns a decoder, its PCM buffer and the last `FrameInfo`, with three operations: feed a range of a byte vector, take the next step, and append the current frame's PCM to a vector. I call it `FrameStepper`. It belongs in the anonymous namespace, ahead of `CoreDecode`, because `DecodeCore` needs it as well. The shared support header is not the right home, since that header includes the exported C interface and not the core one.

The alternative that the existing code suggests is to push the manual tests through `DecodeCore`. That does not work well. The stream info test checks the decoder before anything is fed and then between two frames. The seek test calls `SetStreamInfo` and `Seek` before feeding. The truncation test feeds more bytes after the end has been reported. Giving `DecodeCore` callbacks for all of that would make it harder to read than the repetition it replaces. A struct that leaves control with the test fits better, and `DecodeCore` becomes just another user of it.

I keep `decoder` as a public member and do not wrap every method. `EndOfInput`, `Seek`, `SetStreamInfo`, `BytesWanted` and `stream` already read well as they are, so forwarding them would only add code. The struct covers just the parts where the tests currently repeat arithmetic or declarations. `info` is public too, because the checks on `index`, `offset`, `samples` and `first_sample` are the point of these tests.

`Feed` in the struct takes a begin and an end index, not a start and a count. With two indices, the offset of a tail appears once and the end is simply the vector's size. For a stream of 1000 bytes, the truncation test at present calls `d.Feed` with the data pointer and 990, and later with the data pointer plus 990 and a size of 10. With a named `cut` of 990, the calls cover the ranges 0 to 990 and 990 to 1000. The decoder receives the same pointers and sizes, but it is now obvious that the two ranges meet and cover the stream.

The append operation uses `info.samples * info.channels`, as `DecodeCore` does. For a full two-channel frame with 1152 samples per channel, the loop and the seek test both append 2304 values today, and they will do so afterwards. The seek test encodes two channels and uses default options, which select both channels, so its fixed 2 and the reported channel count agree. If the decoder ever reported one channel there, the following size comparison, which still converts `first` to an index with a factor of 2, would fail as it should.

Frames that are trimmed away completely need no special case. In the stream info test the first step gives `kFrame` with `info.samples` equal to 0, and appending such a frame would insert an empty range. The second step must give 1152 less the encoder delay and the decoder's 529. With an encoder delay of 576, for example, that is 47 samples. These checks keep their expressions and only read the values through the stepper.

One detail needs a decision: whether `info` is cleared before each step. `DecodeCore` gets a default `FrameInfo` every time, and I do not want to weaken that by letting values from the previous frame survive. So `Next` assigns a default `FrameInfo` before it calls `Decode`. For the tests that reuse one object this is slightly stricter, because a field the decoder forgot to fill would show its default and not a leftover from the frame before. They read `info` only after a step has returned `kFrame`, so a decoder that fills the structure properly gives them the same values as now.

The PCM buffer needs no such clearing. It is uninitialised today and stays so, because only the part that `info` describes is ever copied out. It moves from a local array into a member of a struct that is itself a local variable, so it still lives on the stack and each decoder still has its own. That matters for `DecodeCore`, which is a plain function that may be called from several threads: nothing in the stepper is static or shared.

The constructor takes the options by const reference with a default, and it is explicit, as the decoder's own constructor is. `DecodeCore` passes its options on, and the manual tests construct a stepper without arguments. `Decoder` cannot be copied, so the stepper cannot be copied either, which is right for something that stands for one stream in progress. No new include is needed, because vectors, fixed-width integers and the core's types are all in use here already.

The order of calls must not shift. In the seek test, the stream info is set first, then comes the seek, then the tail is fed and the input ended, and only then does the first step run. In the stream info test, the check that `sample_rate` is still 0 has to come before any bytes are fed. In `DecodeCore`, the question whether all bytes are fed is still asked only after the decoder has said it needs input, and a piece size of 0 still means the decoder's own `BytesWanted`.

No new case is called for, since the behaviour under test does not change and the present checks already pin it down. What I have to make sure of is that each existing assertion survives with the same expected value and the same kind, because turning an `ASSERT_EQ` on a status into an `EXPECT_EQ` would let a test go on with an empty `info`. The whole suite should then be run once. The seek and truncation tests deserve the closest look, as their feeding arithmetic is what gets rewritten.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace l3_test;
+
+// A decoder with room for one frame's PCM, for going through a stream frame by frame.
+struct FrameStepper {
+  explicit FrameStepper(const svdecode::Options& options = {}) : decoder(options) {}
+
+  // Feeds the bytes from index `begin` up to, but not including, index `end`.
+  void Feed(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    decoder.Feed(bytes.data() + begin, end - begin);
+  }
+  svdecode::Status Next() {
+    info = {};
+    return decoder.Decode(pcm, &info);
+  }
+  void AppendPcm(std::vector<int16_t>* out) const {
+    out->insert(out->end(), pcm, pcm + info.samples * info.channels);
+  }
+
+  svdecode::Decoder decoder;
+  svdecode::FrameInfo info;  // what the last Next() told
+  int16_t pcm[svdecode::kMaxFramePcm];
+};
 
 struct CoreDecode {
   std::vector<int16_t> pcm;
@@ -24,26 +45,24 @@
 // decoder asks for).
 template <typename Piece>
 CoreDecode DecodeCore(const std::vector<uint8_t>& bytes, Piece piece, const svdecode::Options& options = {}) {
-  svdecode::Decoder d(options);
+  FrameStepper step(options);
   CoreDecode out;
-  int16_t pcm[svdecode::kMaxFramePcm];
   size_t fed = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
-    svdecode::FrameInfo info;
-    const svdecode::Status s = d.Decode(pcm, &info);
+    const svdecode::Status s = step.Next();
     if (s == svdecode::Status::kEnd) break;
     if (s == svdecode::Status::kDamaged) {
       ++out.damaged;
     } else if (s == svdecode::Status::kFrame) {
-      out.frames.push_back(info);
-      out.pcm.insert(out.pcm.end(), pcm, pcm + info.samples * info.channels);
+      out.frames.push_back(step.info);
+      step.AppendPcm(&out.pcm);
     } else if (fed == bytes.size()) {
-      d.EndOfInput();
+      step.decoder.EndOfInput();
     } else {
       size_t n = piece();
-      if (n == 0) n = d.BytesWanted();
+      if (n == 0) n = step.decoder.BytesWanted();
       n = std::min(n, bytes.size() - fed);
-      d.Feed(bytes.data() + fed, n);
+      step.Feed(bytes, fed, fed + n);
       fed += n;
     }
   }
@@ -114,13 +133,11 @@
     ASSERT_EQ(d.frames.size(), plain.frames.size());
     EXPECT_EQ(d.frames.front().offset, tags + plain.frames.front().offset);
   }
-  svdecode::Decoder d;
-  int16_t pcm[svdecode::kMaxFramePcm];
-  svdecode::FrameInfo info;
-  d.Feed(tagged.data(), tagged.size());
-  ASSERT_EQ(d.Decode(pcm, &info), svdecode::Status::kFrame);
-  EXPECT_EQ(d.stream().data_start, tags);
-  EXPECT_EQ(d.stream().total_samples, 44100);
+  FrameStepper step;
+  step.Feed(tagged, 0, tagged.size());
+  ASSERT_EQ(step.Next(), svdecode::Status::kFrame);
+  EXPECT_EQ(step.decoder.stream().data_start, tags);
+  EXPECT_EQ(step.decoder.stream().total_samples, 44100);
 }
 
 TEST(CoreStreamInfo, TheHeaderFrameTellsDelayPaddingAndLength) {
@@ -142,21 +159,19 @@
   EXPECT_EQ(head.frames + 1, static_cast<int64_t>(FrameStarts(mp3.bytes).size()));
   EXPECT_TRUE(head.has_toc);
 
-  svdecode::Decoder d;
-  EXPECT_EQ(d.stream().sample_rate, 0);  // nothing seen yet
-  d.Feed(mp3.bytes.data(), mp3.bytes.size());
-  int16_t pcm[svdecode::kMaxFramePcm];
-  svdecode::FrameInfo info;
-  ASSERT_EQ(d.Decode(pcm, &info), svdecode::Status::kFrame);
-  EXPECT_EQ(info.index, 0);
-  EXPECT_EQ(info.offset, head.header_frame_bytes);  // the header frame is left out
-  EXPECT_EQ(d.stream().total_samples, head.total_samples);
-  EXPECT_EQ(d.stream().encoder_delay, head.encoder_delay);
+  FrameStepper step;
+  EXPECT_EQ(step.decoder.stream().sample_rate, 0);  // nothing seen yet
+  step.Feed(mp3.bytes, 0, mp3.bytes.size());
+  ASSERT_EQ(step.Next(), svdecode::Status::kFrame);
+  EXPECT_EQ(step.info.index, 0);
+  EXPECT_EQ(step.info.offset, head.header_frame_bytes);  // the header frame is left out
+  EXPECT_EQ(step.decoder.stream().total_samples, head.total_samples);
+  EXPECT_EQ(step.decoder.stream().encoder_delay, head.encoder_delay);
   // The delay and the decoder's own take more than one 576-sample frame.
-  EXPECT_EQ(info.samples, 0);
-  ASSERT_EQ(d.Decode(pcm, &info), svdecode::Status::kFrame);
-  EXPECT_EQ(info.samples, 2 * 576 - mp3.encoder_delay - svdecode::kDecoderDelay);
-  EXPECT_EQ(info.first_sample, 0);
+  EXPECT_EQ(step.info.samples, 0);
+  ASSERT_EQ(step.Next(), svdecode::Status::kFrame);
+  EXPECT_EQ(step.info.samples, 2 * 576 - mp3.encoder_delay - svdecode::kDecoderDelay);
+  EXPECT_EQ(step.info.first_sample, 0);
 
   // A stream without a header frame says nothing of its length.
   o.xing = false;
@@ -194,25 +209,23 @@
   svdecode::StreamInfo head;
   ASSERT_TRUE(svdecode::Decoder::InspectFrame(mp3.bytes.data(), mp3.bytes.size(), &head));
   for (size_t k : {size_t{1}, size_t{2}, size_t{17}, size_t{60}, starts.size() - 3, starts.size() - 1}) {
-    svdecode::Decoder d;
-    d.SetStreamInfo(head);
-    d.Seek(static_cast<int64_t>(starts[k]));
-    d.Feed(mp3.bytes.data() + starts[k], mp3.bytes.size() - starts[k]);
-    d.EndOfInput();
-    int16_t pcm[svdecode::kMaxFramePcm];
-    svdecode::FrameInfo info;
+    FrameStepper step;
+    step.decoder.SetStreamInfo(head);
+    step.decoder.Seek(static_cast<int64_t>(starts[k]));
+    step.Feed(mp3.bytes, starts[k], mp3.bytes.size());
+    step.decoder.EndOfInput();
     std::vector<int16_t> tail;
     int64_t first = -1, frame = 0;
-    for (svdecode::Status s; (s = d.Decode(pcm, &info)) != svdecode::Status::kEnd;) {
+    for (svdecode::Status s; (s = step.Next()) != svdecode::Status::kEnd;) {
       ASSERT_EQ(s, svdecode::Status::kFrame);
       if (frame++ == 0) {
-        EXPECT_EQ(info.index, static_cast<int64_t>(k) - 1) << "frame " << k;
+        EXPECT_EQ(step.info.index, static_cast<int64_t>(k) - 1) << "frame " << k;
       }
       // The reservoir (up to 511 bytes back) and the filter memories take a few frames to
       // be back in step.
       if (frame <= 4) continue;
-      if (first < 0) first = info.first_sample;
-      tail.insert(tail.end(), pcm, pcm + info.samples * 2);
+      if (first < 0) first = step.info.first_sample;
+      step.AppendPcm(&tail);
     }
     if (tail.empty()) continue;
     const size_t at = 2 * static_cast<size_t>(first);
@@ -245,23 +258,22 @@
 TEST(CoreEnd, ATruncatedLastFrameWaitsForTheRestOfIt) {
   const Encoded mp3 = TaggedStream(44100, 1, vbr_off, 64);
   const CoreDecode whole = DecodeWhole(mp3.bytes);
-  svdecode::Decoder d;
-  d.Feed(mp3.bytes.data(), mp3.bytes.size() - 10);
-  d.EndOfInput();
-  int16_t pcm[svdecode::kMaxFramePcm];
-  svdecode::FrameInfo info;
+  const size_t cut = mp3.bytes.size() - 10;
+  FrameStepper step;
+  step.Feed(mp3.bytes, 0, cut);
+  step.decoder.EndOfInput();
   size_t frames = 0;
   svdecode::Status s;
-  while ((s = d.Decode(pcm, &info)) == svdecode::Status::kFrame) ++frames;
+  while ((s = step.Next()) == svdecode::Status::kFrame) ++frames;
   EXPECT_EQ(s, svdecode::Status::kEnd);
   EXPECT_EQ(frames + 1, whole.frames.size());
-  EXPECT_EQ(d.Decode(pcm, &info), svdecode::Status::kEnd);  // stays the end
+  EXPECT_EQ(step.Next(), svdecode::Status::kEnd);  // stays the end
   // The rest arrives after all: the last frame comes out.
-  d.Feed(mp3.bytes.data() + mp3.bytes.size() - 10, 10);
-  d.EndOfInput();
-  ASSERT_EQ(d.Decode(pcm, &info), svdecode::Status::kFrame);
-  EXPECT_EQ(info.index + 1, static_cast<int64_t>(whole.frames.size()));
-  EXPECT_EQ(d.Decode(pcm, &info), svdecode::Status::kEnd);
+  step.Feed(mp3.bytes, cut, mp3.bytes.size());
+  step.decoder.EndOfInput();
+  ASSERT_EQ(step.Next(), svdecode::Status::kFrame);
+  EXPECT_EQ(step.info.index + 1, static_cast<int64_t>(whole.frames.size()));
+  EXPECT_EQ(step.Next(), svdecode::Status::kEnd);
 }
 
 // A plausible frame found by searching but not followed by another header is no frame: its
